Segment dividers in `FancyBar` go stale when the bar's settings change. If `IsVertical` or `segmentDividerThickness` is set after `SetNumberOfSegments`, the fill layers switch to the new direction the next time they are laid out, but the dividers keep their old direction and width until the segment count changes. A vertical bar can then show dividers running along it instead of across it. The dividers should pick up both settings whenever the layers are laid out, and also when `SetNumberOfSegments` is called with an unchanged count. While neither setting nor the count changes, existing dividers should be left alone.

The bar has two kinds of children whose position depends on its settings. `PlaceLayer` reads `IsVertical` every time it runs, so the three layers follow a change of direction as soon as they are next laid out. The dividers get their anchors from `PlaceDivider`, which reads `IsVertical` and `segmentDividerThickness`, but it is reached only through `SetNumberOfSegments`. That function returns early when `n == _numSegments`, and its own comment says that both settings have to be set before the call.

That ordering rule is easy to break, because both settings are plain public fields that can be written at any time. `PlaceLayers` even stores `_shown` so that `Update` can lay out a bar without a value again after `IsVertical` has changed. A late change of direction is therefore an expected case for the layers, and only the dividers miss it.

Take a horizontal bar with 4 segments. Its first divider has `anchorMin` {0.25, 0}, `anchorMax` {0.25, 1} and `sizeDelta` {2, 0} at the default thickness. If `IsVertical` then becomes true, the next layout makes the layers grow from the bottom edge, but that divider keeps exactly those values and runs along the bar a quarter of the way across it. Calling `SetNumberOfSegments(4)` again does not help, because the count is the same. With the new behaviour, the next layout gives it `anchorMin` {0, 0.75}, `anchorMax` {1, 0.75} and `sizeDelta` {0, 2}, which is the line between the first and second segment of a bar that fills upwards.

Thickness has the same problem without any change of direction. With 3 segments and a thickness that goes from 2 to 4, both dividers keep a `sizeDelta` of {2, 0} today. They should become {4, 0} at the next layout, with their anchors still at one third and two thirds of the length.

The simplest fix would be to call `PlaceDivider` for every divider each time the layers are laid out. I decide against that for two reasons. A bar may have up to 100 segments, so an animating bar would rewrite up to 99 nodes per frame with values they already hold. More importantly, `SegmentContainer` is public, so other code may adjust individual dividers after they are made, and today such adjustments last until the count changes. Rewriting the dividers on every frame would silently undo them.

So the bar has to know which settings the dividers were last placed with and act only when these differ from the current ones. I could try to infer the old settings from a divider's anchors and size, but that fails in the same situation: a divider that someone has widened by hand would look as if it had been placed with an old thickness. An explicit record is more reliable.

The natural owner of that record is the dividers' parent. The container is created in the constructor as a plain `Node`, and it is exposed only as a `Node*`. I can make it a small file-local subclass, `SegmentStrip`, which stores a direction and a thickness. Nothing in the class declaration has to change, and anyone who uses `SegmentContainer` still gets a node with the same name, the same stretch and the same children.

Cloning needs care with a new node type. `Node::CloneSelf` is virtual, and each type overrides it to return a copy of its own kind. If `SegmentStrip` did not, a cloned bar would end up with a plain `Node` as its container, and the cast back to `SegmentStrip` would be invalid. The subclass therefore overrides `CloneSelf` with its copy constructor, which also carries the record over. That is correct, because the cloned dividers carry their placement with them.

The check belongs in the early return of `SetNumberOfSegments`. It returns only when the count is unchanged and the strip was placed for the current `IsVertical` and `segmentDividerThickness`. Otherwise it records the settings and carries on with the code that follows, which already moves and reuses existing dividers. For a bar with 4 segments whose direction has changed, there are already 3 dividers, so nothing is cloned and all of them are moved. `PlaceLayers` can then simply call `SetNumberOfSegments(_numSegments)`, which costs two field comparisons and an integer comparison when nothing has changed.

Putting the call in `PlaceLayers` rather than in `Update` means that whatever lays out the layers also brings the dividers up to date, so the two cannot disagree about direction after a layout. The constructor goes through the same function, and this is safe: the container is created before `PlaceLayers` runs there, and `_numSegments` is still 0. No dividers are made, and the strip merely records the default settings. `SetNumberOfSegments` does not call back into `PlaceLayers`, so there is no recursion.

Since both kinds of child now have to follow the direction together, I also want the direction rule written once. At present `PlaceLayer` and `PlaceDivider` each have their own `IsVertical` branch with the same flip of the y axis. A file-local function, `PlaceAlong`, can take a start, an end and a thickness along the bar: a layer spans from 0 to its fraction with thickness 0, and a divider starts and ends at its fraction with `segmentDividerThickness`. The pivots differ, {0, 0} for layers and {0.5, 0.5} for dividers, so they stay with the two callers.

The numbers do not change through this. A vertical layer at 0.4 has `anchorMin` {0, 1 - 0.4} and `anchorMax` {1, 1} today. `PlaceAlong` computes the upper anchor as 1 - 0, which is exactly 1. A horizontal layer at 0.4 still gets {0, 0} and {0.4, 1}, and its `sizeDelta` stays {0, 0} in both directions.

Some edge cases remain. A negative count is still stored as 0 and switches off all dividers, as before. Surplus dividers that are switched off are not moved when a setting changes, but they are placed again before they are switched back on, so they never appear with old settings. A thickness of NaN never equals itself, so such a bar would place its dividers again at each layout, which wastes work but does no harm. After a setting has changed, adjustments made by hand to the dividers' placement are overwritten, just as they are today when the count changes.

Tests should cover a change of `IsVertical` followed by `Update` on a bar with 4 segments, both with and without a value, and compare the anchors and `sizeDelta` of each divider. A second test should change `segmentDividerThickness` and check that the number of children stays the same. A third should alter one divider by hand, call `Update` with unchanged settings and expect the alteration to survive. The last should clone a bar with segments, change the direction of the clone and check that the clone's dividers move while those of the source stay where they are.

@@ -4,7 +4,9 @@
  * what the Grow layer shows on a rise and the Cutaway layer on a fall. SetValueImmediate moves
  * both at once and skips the animation. The setters return false and leave the attached text alone
  * when the target is unchanged. Segment dividers are clones of a template, kept in a container of
- * their own and independent of the value.
+ * their own. They do not depend on the value, but they follow IsVertical and
+ * segmentDividerThickness: laying out the layers also places the dividers again when either
+ * setting has changed since they were last placed.
  */
 #include "ui/FancyBar.h"
 
@@ -28,6 +30,50 @@
     layer->pivot = {0.0f, 0.0f};
     layer->sizeDelta = {0.0f, 0.0f};
     return layer;
+}
+
+// The parent of the segment dividers. It remembers the settings they were last placed with, so that
+// the bar can tell when they are out of date without touching them on every frame.
+class SegmentStrip : public Node {
+public:
+    explicit SegmentStrip(std::string name) : Node(std::move(name)) {}
+
+    bool IsPlacedFor(bool vertical, float thickness) const {
+        return _vertical == vertical && _thickness == thickness;
+    }
+    void SetPlacedFor(bool vertical, float thickness) {
+        _vertical = vertical;
+        _thickness = thickness;
+    }
+
+protected:
+    SegmentStrip(const SegmentStrip&) = default;
+    // A cloned bar casts its container back to this type, so the copy has to be one as well. The
+    // remembered settings stay true for it, because the dividers are copied as they lie.
+    std::unique_ptr<Node> CloneSelf() const override {
+        return std::unique_ptr<Node>(new SegmentStrip(*this));
+    }
+
+private:
+    bool _vertical = false;
+    float _thickness = 0.0f;
+};
+
+// Anchors a node across the whole width of the bar, between `from` and `to` of its length (0 is
+// the start, 1 the full end), and makes it `thickness` longer than that stretch. Layers and
+// dividers both go through here, so they always agree on where a direction starts.
+void PlaceAlong(Node& node, bool vertical, float from, float to, float thickness) {
+    if (vertical) {
+        // Canvas y grows downward: a bar that fills upwards grows from its bottom edge.
+        node.anchorMin = {0.0f, 1.0f - to};
+        node.anchorMax = {1.0f, 1.0f - from};
+        node.sizeDelta = {0.0f, thickness};
+    } else {
+        node.anchorMin = {from, 0.0f};
+        node.anchorMax = {to, 1.0f};
+        node.sizeDelta = {thickness, 0.0f};
+    }
+    node.anchoredPosition = {0.0f, 0.0f};
 }
 
 // Returns the target itself once it is within one step, so the value neither overshoots nor swings
@@ -51,7 +97,7 @@
     _cutaway = Layer(*this, "Cutaway", Color::FromHex(0xFF6B5CFF));
     _grow = Layer(*this, "Grow", Color::FromHex(0xB9F5A6FF));
     _fill = Layer(*this, "Fill", Color::FromHex(0x4CC95FFF));
-    _segmentContainer = CreateChild<Node>("Segments");
+    _segmentContainer = CreateChild<SegmentStrip>("Segments");
     _segmentContainer->SetStretch();
     _dividerTemplate->raycastTarget = false;
     PlaceLayers(0.0f, 0.0f, 0.0f);
@@ -186,7 +232,8 @@
     // Written as a negation so that NaN is caught as well as a negative number. The setters store
     // neither, so this holds only before the first value.
     if (!(_value >= 0.0f)) {
-        // Never set: the bar stays empty, laid along its current direction.
+        // Never set: the bar stays empty, but its layers and dividers are laid along its current
+        // direction.
         PlaceLayers(_shown.fill, _shown.cutaway, _shown.grow);
         return;
     }
@@ -226,19 +273,10 @@
 }
 
 void FancyBar::PlaceLayer(Node& layer, float fraction) const {
-    if (IsVertical) {
-        // Canvas y grows downward: a bar that fills upwards grows from its bottom edge.
-        layer.anchorMin = {0.0f, 1.0f - fraction};
-        layer.anchorMax = {1.0f, 1.0f};
-    } else {
-        layer.anchorMin = {0.0f, 0.0f};
-        layer.anchorMax = {fraction, 1.0f};
-    }
-    // With no size or offset of its own, the layer's extent comes from its anchors alone and
+    // With no thickness or offset of its own, the layer's extent comes from its anchors alone and
     // follows the bar when it is resized.
+    PlaceAlong(layer, IsVertical, 0.0f, fraction, 0.0f);
     layer.pivot = {0.0f, 0.0f};
-    layer.anchoredPosition = {0.0f, 0.0f};
-    layer.sizeDelta = {0.0f, 0.0f};
 }
 
 void FancyBar::PlaceLayers(float fill, float cutaway, float grow) {
@@ -248,30 +286,31 @@
     PlaceLayer(*_fill, fill);
     PlaceLayer(*_cutaway, cutaway);
     PlaceLayer(*_grow, grow);
+    // The layers have just read IsVertical again, so the dividers must not stay behind. With the
+    // count unchanged, this does nothing unless the direction or the thickness has changed.
+    SetNumberOfSegments(_numSegments);
 }
 
 void FancyBar::PlaceDivider(Node& divider, float fraction) const {
-    // Anchored at its share of the length, so the dividers stay in place when the bar resizes.
-    if (IsVertical) {
-        divider.anchorMin = {0.0f, 1.0f - fraction};
-        divider.anchorMax = {1.0f, 1.0f - fraction};
-        divider.sizeDelta = {0.0f, segmentDividerThickness};
-    } else {
-        divider.anchorMin = {fraction, 0.0f};
-        divider.anchorMax = {fraction, 1.0f};
-        divider.sizeDelta = {segmentDividerThickness, 0.0f};
-    }
+    // Anchored at its share of the length, so the dividers stay in place when the bar resizes. The
+    // stretch itself is empty, which leaves the thickness as the divider's whole extent.
+    PlaceAlong(divider, IsVertical, fraction, fraction, segmentDividerThickness);
     divider.pivot = {0.5f, 0.5f};
-    divider.anchoredPosition = {0.0f, 0.0f};
-}
-
-// n segments need n - 1 dividers: 4 segments put them at 0.25, 0.5 and 0.75. Direction and
-// thickness are read only when the count changes, so they have to be set before this call.
+}
+
+// n segments need n - 1 dividers: 4 segments put them at 0.25, 0.5 and 0.75. The dividers are
+// placed again when the count, the direction or the thickness differs from the last time. PlaceLayers
+// relies on this and calls here with the current count, so the settings may change at any time.
 void FancyBar::SetNumberOfSegments(int n) {
     n = std::min(n, kMaxSegments);
-    if (n == _numSegments) {
+    // The constructor makes the container as a SegmentStrip, and a clone of it is one too.
+    auto& strip = static_cast<SegmentStrip&>(*_segmentContainer);
+    // With nothing changed the dividers are left alone, including whatever was adjusted on them
+    // through SegmentContainer.
+    if (n == _numSegments && strip.IsPlacedFor(IsVertical, segmentDividerThickness)) {
         return;
     }
+    strip.SetPlacedFor(IsVertical, segmentDividerThickness);
     _numSegments = std::max(n, 0);
     const int dividers = std::max(0, _numSegments - 1);
     int k = 1;
